An option's value is read only from the argument after it, so `--music-dir=/songs` is refused as an unknown option. That also hides a forgotten value: `--track --headless` silently makes "--headless" the track and the run is not headless. Please accept `--name=value` for every option that takes a value. When a known option stands where a value belongs, report the value as missing, but let `--track=--headless` still say it deliberately. `--headless=yes` should be refused with a clear message, as should an empty value after the `=`. Unknown options should suggest a closely spelt known one, and the help should explain both forms.

The loop in `ParseGameOptions` compares the whole argument with each option name, because `a` is simply a reference to `args[i]`. An argument such as `--music-dir=/songs` therefore equals no known name and falls through to the last branch, which answers "Unknown option '--music-dir=/songs' (see korvane --help)". Many command line tools accept that spelling, so the answer is misleading: the option exists, and the only problem is how its value is attached.

The second weakness sits in the `value` lambda. It checks only that another argument exists, and then returns `args[++i]` whatever that argument contains. The comment above it admits the consequence: `--track --headless` makes "--headless" the track. Because the index has moved past that argument, the loop never sees it as an option, so one forgotten value loses two pieces of intent, and the parser reports nothing.

The two problems belong together. If I refused an option name in the value position without offering another spelling, a file that really is called `--headless` could no longer be passed in that plain form. The `=` form gives the user a way to say that the text is meant as a value, and that makes the stricter check on the separate form reasonable.

I split the name from the value at the top of the loop. `OptionName` returns the part before the first `=` for an argument that starts with two dashes, and returns any other argument whole. `a` becomes that name, and the rest goes into an optional string called `attached`. The existing branches keep comparing `a` and calling `value(i, a)`, so none of them has to know which form was used. The alternative of testing for a prefix in each branch would repeat the same code for every option and would be easy to forget in the next one.

Splitting at the first `=` matters for paths. `--music-dir=/songs/a=b` gives the name `--music-dir` and the value `/songs/a=b`, since option names contain no equals sign but folder names may. An argument in the separate form is not split when it is taken as a value, so `--music-dir /songs/a=b` still yields the same folder as today.

`value` looks at `attached` first. If it holds text, the lambda hands that text over, empties `attached`, and leaves the index alone, because the value was part of the current argument. With `--music-dir=/songs --headless`, the folder becomes `/songs` and the loop then reads `--headless` as an option. Moving the index in this case would skip an argument, so this is the detail most worth getting right.

An empty attached value, as in `--track=`, gets the same "--track needs a value" message that a missing last argument gets today. Such an argument most likely comes from a script whose variable is unset, and an empty path would only fail later and less clearly. I leave a separate empty argument as it is, because the request concerns the new form and the present code passes that argument on to the branch.

For the separate form, `value` now asks `IsOption` about the next argument. `--track --headless` ends with "--track needs a value, but --headless follows (write --track=--headless if that is the value)". The check uses the name part, so `--track --size=800x600` is caught as well. An option whose value is checked afterwards may report a different error than before: in `--seconds --frames`, for instance, the missing value is now named before any attempt to read `--frames` as a number.

I considered refusing everything that starts with a dash, which would need no list of names. That is too broad: a negative number would then be reported as a missing value instead of reaching the check that explains what the option accepts, and a file with an unusual name would stop working in the separate form. Comparing with the known names refuses much less. The price is that a misspelt option in the value position, as in `--track --headles`, is still taken as the track, and I accept that.

Options that take no value need an answer too. Once the name is split off, `--headless=yes` would match the `--headless` branch and quietly switch headless on, and `--headless=no` would do the same, which is worse. After the branches I therefore test whether `attached` is still set. If it is, no branch asked for it, and the error says that the option takes no value and quotes the argument. This avoids recording for each option whether it takes a value, which the branches already express by calling `value`.

The list of names also makes a suggestion for misspellings cheap. `ClosestOption` compares the typed name with each known one by counting single-character insertions, removals and replacements. It accepts at most a quarter of the typed name's length, rounded down. `--favorites` has 11 characters, so the limit is 2, and `--favourites` is one insertion away; the message gains "; did you mean --favourites?". `--nope` has 6 characters and a limit of 1, while `--mode` is 2 replacements away, so nothing is suggested. Two swapped letters count as 2 changes, which `--haedless` can afford but a very short name cannot.

The suggestion goes after the present text instead of replacing it, so anything that looks for "Unknown option '...' (see korvane --help)" inside the message still finds it. The quoted part has to come from `args[i]` now, because `a` no longer contains the value; otherwise `--foo=3` would be reported as `--foo`. The function's signature and `ParseResult` stay as they are, and the main program treats a non-empty `error` as something to print before leaving with code 2, so no caller has to change.

The names now stand in a list beside the branches, and the two can drift apart. If someone adds a branch and forgets the list, the option itself still works, but it is neither suggested nor recognised in the value position. I say so in the comment on `OptionNames`. Turning the whole parser into a table of handlers would remove this duplication, but it would rewrite every branch for a gain that this request does not need. The help gets two sentences above the options, one for the two forms and one for the value that is itself an option name. One limit lies outside the program: a shell may leave the tilde in `--music-dir=~/songs` unexpanded, and the parser then receives it literally.

A test should pin down that both forms of `--music-dir` give the same folder, that an option after `--music-dir=/songs` is still read, and that a value containing a second `=` survives whole. It should check that `--track --headless` sets an error while `--track=--headless` reaches the track, though the latter also needs a `--level` to pass the later checks. `--track=`, `--headless=yes` and `--headless=` should each fail. For unknown names, `--favorites` should mention `--favourites`, and `--nope` should produce exactly the message it produces today.

@@ -10,9 +10,11 @@
 #include "Constants/PrefsConstants.h"
 #include "Content/Themes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Korvane::App {
 using Constants::PrefsConstants;
@@ -47,6 +49,60 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// The names that ParseGameOptions knows. A new option needs its name added here by hand; without
+// it the option still works, but it is not suggested for a misspelt one, and it is taken as a value
+// when it follows an option whose value was forgotten.
+const std::vector<std::string>& OptionNames() {
+    static const std::vector<std::string> names = {
+        "--help", "-h", "--version", "--headless", "--no-render", "--frame-step", "--seconds",
+        "--frames", "--size", "--level", "--track", "--mode", "--language", "--screenshot", "--at",
+        "--result-json", "--autoplay", "--replay", "--radio", "--favourites", "--folder",
+        "--radio-count", "--seed", "--gles", "--music-dir"};
+    return names;
+}
+
+// The part before the first '=', so "--size=1280x720" gives "--size". An argument that does not
+// start with two dashes comes back whole.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// A known option, with or without a value attached by '='.
+bool IsOption(const std::string& arg) {
+    const auto& names = OptionNames();
+    return std::find(names.begin(), names.end(), OptionName(arg)) != names.end();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelt most like name, or an empty string when none is close. Up to a quarter of
+// name's characters may differ, so a short name is not matched with an unrelated short option.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (auto& option : OptionNames()) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) best = distance, closest = option;
+    }
+    return closest;
+}
+
 std::string ThemeList() {
     std::string list;
     for (auto& t : Content::Themes()) list += (list.empty() ? "" : ", ") + t.name;
@@ -61,6 +117,8 @@
     std::ostringstream out;
     out << "Usage: korvane [options]\n"
            "       korvane <command> [arguments]\n\n"
+           "An option's value is the next argument or follows '=': --size 1280x720 or --size=1280x720.\n"
+           "A value that is itself the name of an option needs the '=': --track=--headless.\n\n"
            "Options:\n"
            "  --help                 show this help\n"
            "  --version              show the version\n"
@@ -101,15 +159,26 @@
 ParseResult ParseGameOptions(const std::vector<std::string>& args) {
     ParseResult r;
     GameOptions& o = r.options;
-    // Moves the loop's index on to the value, so the loop does not read it again as an option. The
-    // next argument is taken whatever it looks like: `--track --headless` makes "--headless" the
-    // track.
+    // The text after '=' in the current argument, until value hands it over.
+    std::optional<std::string> attached;
+    // Gives the attached value if there is one. Otherwise it moves the loop's index on to the next
+    // argument, so the loop does not read that one again as an option. A known option in that place
+    // means that the value was forgotten: `--track --headless` is an error, while
+    // `--track=--headless` makes "--headless" the track.
     auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
+        if (attached && !attached->empty()) return std::exchange(attached, std::nullopt);
+        if (attached || i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (IsOption(next)) {
+            r.error = flag + " needs a value, but " + next + " follows (write " + flag + "=" + next +
+                      " if that is the value)";
+            return std::nullopt;
+        }
+        ++i;
+        return next;
     };
     // The whole text must be a number above zero. "2.5" passes; "2.5s" fails because stod uses 3
     // of its 4 characters; "0" and "-1" fail on the sign test. Text that stod cannot read throws
@@ -125,7 +194,9 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // The branches compare the name alone, so they need not know how the value was given.
+        const std::string a = OptionName(args[i]);
+        if (a.size() < args[i].size()) attached = args[i].substr(a.size() + 1);
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
@@ -213,8 +284,12 @@
             // Each --music-dir adds a folder, whereas a repeated --track keeps just the last one.
             if (auto v = value(i, a)) o.musicDirs.push_back(*v);
         } else {
-            r.error = "Unknown option '" + a + "' (see korvane --help)";
-        }
+            r.error = "Unknown option '" + args[i] + "' (see korvane --help)";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) r.error += "; did you mean " + closest + "?";
+        }
+        // Still set when no branch asked for it, as in --headless=yes.
+        if (r.error.empty() && attached) r.error = a + " takes no value, so '" + args[i] + "' is not valid";
     }
     if (r.error.empty() && !o.replay.empty() && (o.level || o.mode || o.autoplay || o.at))
         r.error = "--replay takes its level and mode from the recording and steers by it: no --level, --mode, --autoplay or --at";
